When the secondary network accepts a show call and then reports that the ad failed to show, the caller's callback never runs, so the game waits for a continuation that does not come. No replacement is requested either. A dismissed interstitial or rewarded ad also still counts as ready until its successor arrives, which invites such a failure.

Wanted: after a failed show, game flow continues, including the reward callback, a new ad is requested, and the interstitial or app-open pause is not used up. An ad should stop counting as ready once it is shown. Failed shows should be logged.

The weak point is what happens between a show call and the end of that showing. At present the wrappers listen to `OnAdDismissed`, and the rewarded one also to `OnRewarded`. The SDK has another way to end a showing, `OnAdFailedToShow`, and these lines do not subscribe to it. If that event arrives, the game does not learn of it.

For interstitials this is serious, because the callback hangs on dismissal alone. `AgentLevelManager` passes `StartNextMission` as that callback, and the agent menu passes its continuation the same way. An ad that fails to show is presumably never dismissed, so the mission does not start. The wrapper already runs the callback at once when it holds no ad, and a failed show should lead to the same result.

There is a second cause that makes the failure more likely. In the interstitial and rewarded wrappers, the dismissal handler calls `Load` but leaves the old pointer in place. The SDK lets an ad show once and fails a second attempt. Until the new ad arrives, the wrapper therefore offers an ad that can only fail. The app-open wrapper already clears its pointer on dismissal, so the three formats disagree on this point.

Take a rewarded ad that has just been dismissed while the next request is still pending. Under the present lines `_rewarded` still points to the spent ad, so `Show` skips its early return, adds a listener to `OnRewarded` and shows the ad again. That fails, and `onReward` stays unused. Under the new lines `_rewarded` is already empty, so `onReward` runs at once, as it does for any missing ad.

The smallest repair would be to copy the app-open clearing into the other two wrappers and add a failure listener in each `Show`. I decide against it because the ad would stay in its slot while it is on screen. A second `Show` in that time would fail on the same ad and reach the failure listener of the first caller, whose callback could then run early. Moving the ad out of the slot when it is shown avoids this, since a later call finds no ad there.

Once the slot is empty, something else has to own the ad and the callback. I use a small `Showing` object in the anonymous namespace, held by the listeners on the ad. It holds the ad in turn, which forms a reference cycle, so `End` must release the ad when the showing is over. The header stays as it is, because the wrappers need no new member.

`End` answers true only the first time. If an SDK reports a failure and then a dismissal for the same ad, one replacement is requested, not two. `RunCallback` takes the callback out before it calls it. A rewarded ad that grants its reward and then reports a failure therefore pays once, although both events lead to the same callback.

Releasing the ad inside one of its own events needs care. The app-open dismissal handler already drops the wrapper's pointer in exactly that place, so the SDK probably keeps the ad alive while it invokes the event. A failure reported before `Show` returns is a different case, because the caller's reference might be the last one. `Start` therefore keeps a local `shared_ptr` for the length of the call.

The order on dismissal stays: the reload runs first and the interstitial callback second, because the callback listener is still added after the one that loads. On failure I log first, then request the replacement, then run the callback. The reload goes through `Weakly`, so it does nothing once the wrapper is gone. The callback does not depend on the wrapper, as in the present interstitial listener, so a `Reset` during a showing does not swallow the continuation.

For rewarded ads I have to decide what a failure means. Closing the ad without a reward must still not run the callback, and it does not, because dismissal only ends the showing. A failed show is not the player's choice, though, and the wrapper already grants the reward when it has no ad. I treat the two alike, so `RewardButton` and the gameplay controller get their callback in both cases. A second rewarded request while the first ad is on screen also finds no ad, so its callback runs at once.

The pauses need the same attention. `ShowInterstitial` writes the next permitted instant before it shows anything, so a failure costs five minutes in which the player saw no ad. `StartPause` sets the instant as before and puts the earlier one back if the ad fails. It does so only while the field still holds the value it wrote, so a `Reset` in between is respected. The app-open pause of six seconds gets the same treatment.

With values: suppose `lastInterstitialShow` is 11:55:00, and an interstitial is shown at 12:00:00 and fails. Under the present lines the field stays at 12:05:00, the callback does not run and no new ad is requested. Under the new lines the field returns to 11:55:00, a request goes out and the callback runs. If the replacement loads by 12:00:10, it can be shown then. The pause listener is added before the wrapper's own, so the callback already sees the restored instant.

A failed show also deserves a line in the log, since it is otherwise hard to tell from a player closing an ad. I reuse `LogFailure` with names such as "SecondaryInterstitial show", which gives "SecondaryInterstitial show failed: " followed by the SDK message. The load failure listeners keep their own names and texts. The comment on where the wrappers subscribe has to mention `Show` now, and the description at the top needs the failure case.

Tests can force the failure through the `failToShow` setting of each format. They should pin down that an interstitial callback runs exactly once, that a rewarded callback does too, and that one more load request is counted afterwards. Another should check that `CanShowInterstitial` becomes true again after the replacement loads, without moving the clock by five minutes. For the normal path, I would check that `CanShowRewarded` is false right after a show, and that a dismissal leads to a single new request.

@@ -1,12 +1,15 @@
 /*
  * Requests one interstitial, one rewarded and one app-open ad from the secondary network.
  * SecondaryAdsManager::Init builds a wrapper per format, and each wrapper subscribes to its
- * loader, stores the ad that arrives and loads the next one when that ad is dismissed. The Show
- * calls on the manager test readiness first; a caller's callback still runs when an interstitial
- * or rewarded ad is not available, so game flow does not hang on the network. Reset drops the
+ * loader, stores the ad that arrives and loads the next one when that ad is dismissed or fails to
+ * show. An ad leaves its wrapper when it is shown, so none is offered twice. The Show calls on the
+ * manager test readiness first; a caller's callback still runs when an interstitial or rewarded ad
+ * is not available or fails to show, so game flow does not hang on the network. Reset drops the
  * wrappers, after which Init must run again before an ad can show.
  */
 #include "ads/SecondaryAdsManager.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -26,10 +29,66 @@
 auto Weakly(W* self, F f) {
   // lock() holds the wrapper alive for the length of the call, and once it is gone the event does
   // nothing. weak_from_this() needs a shared_ptr that already owns self, so the wrappers subscribe
-  // in Init and not in their constructors.
+  // in Init and Show and not in their constructors.
   return [weak = self->weak_from_this(), f](auto&&... args) {
     if (auto s = weak.lock()) f(*s, args...);
   };
+}
+
+// One showing of an ad, from the Show call to the event that ends it. It owns the caller's callback
+// and the ad, since the wrapper gives its slot up as soon as the ad is shown.
+template <class Ad>
+struct Showing {
+  std::shared_ptr<Ad> ad;
+  std::function<void()> callback;
+
+  // True for the first ending event only, so that one ad is replaced by one request. Letting go of
+  // the ad also breaks the cycle with its listeners, which hold this object.
+  bool End() { return std::exchange(ad, nullptr) != nullptr; }
+
+  // The callback is taken out before it runs, so a failure after the reward cannot run it again.
+  void RunCallback() {
+    if (auto run = std::exchange(callback, nullptr)) run();
+  }
+
+  // A failure may be reported before Show returns, and the ad must live until then.
+  void Start() {
+    auto shown = ad;
+    shown->Show();
+  }
+};
+
+// Moves the ad from the wrapper's slot into a showing, which makes IsReady false until the next one
+// has loaded. Dismissal and failure both load that next one; a failure also runs the callback,
+// because no later event would.
+template <class W, class Ad>
+std::shared_ptr<Showing<Ad>> TakeForShowing(W* self, std::shared_ptr<Ad>& slot, const char* wrapper,
+                                            std::function<void()> callback) {
+  auto showing = std::make_shared<Showing<Ad>>();
+  showing->ad = std::exchange(slot, nullptr);
+  showing->callback = std::move(callback);
+  auto replace = Weakly(self, [](W& s) { s.Load(); });
+  showing->ad->OnAdDismissed.AddListener([showing, replace] {
+    if (showing->End()) replace();
+  });
+  showing->ad->OnAdFailedToShow.AddListener([showing, replace, wrapper](AdFailureEventArgs args) {
+    LogFailure<W>(wrapper, args);
+    if (showing->End()) replace();
+    showing->RunCallback();
+  });
+  return showing;
+}
+
+// Moves nextShow, a static field of the manager, to the end of the pause that follows this ad. An ad
+// that fails to show must not use the pause up, so the earlier instant comes back then, unless the
+// field has been changed since.
+void StartPause(engine::Clock::TimePoint& nextShow, std::chrono::seconds pause, FullscreenAd& ad) {
+  const auto before = nextShow;
+  const auto after = engine::Clock::UtcNow() + pause;
+  nextShow = after;
+  ad.OnAdFailedToShow.AddListener([&nextShow, before, after](AdFailureEventArgs) {
+    if (nextShow == after) nextShow = before;
+  });
 }
 }  // namespace
 
@@ -39,7 +98,6 @@
   _loader = std::make_shared<InterstitialAdLoader>();
   _loader->OnAdLoaded.AddListener(Weakly(this, [](SecondaryInterstitial& self, std::shared_ptr<Interstitial> ad) {
     self._interstitial = ad;
-    ad->OnAdDismissed.AddListener(Weakly(&self, [](SecondaryInterstitial& s) { s.Load(); }));
   }));
   _loader->OnAdFailedToLoad.AddListener(
       [](AdFailureEventArgs args) { LogFailure<SecondaryInterstitial>("SecondaryInterstitial", args); });
@@ -54,11 +112,10 @@
     if (callback) callback();
     return;
   }
-  // Subscribed after the reload of the load step, so that runs first.
-  _interstitial->OnAdDismissed.AddListener([callback] {
-    if (callback) callback();
-  });
-  _interstitial->Show();
+  auto showing = TakeForShowing(this, _interstitial, "SecondaryInterstitial show", std::move(callback));
+  // Subscribed after the reload in TakeForShowing, so that runs first.
+  showing->ad->OnAdDismissed.AddListener([showing] { showing->RunCallback(); });
+  showing->Start();
 }
 
 SecondaryRewarded::SecondaryRewarded(std::string blockId) : _blockId(std::move(blockId)) {}
@@ -67,7 +124,6 @@
   _loader = std::make_shared<RewardedAdLoader>();
   _loader->OnAdLoaded.AddListener(Weakly(this, [](SecondaryRewarded& self, std::shared_ptr<RewardedAd> ad) {
     self._rewarded = ad;
-    ad->OnAdDismissed.AddListener(Weakly(&self, [](SecondaryRewarded& s) { s.Load(); }));
   }));
   _loader->OnAdFailedToLoad.AddListener(
       [](AdFailureEventArgs args) { LogFailure<SecondaryRewarded>("SecondaryRewarded", args); });
@@ -82,11 +138,10 @@
     return;
   }
   // The callback hangs on the reward event, not on dismissal as for interstitials, so closing the
-  // ad without a reward does not run it.
-  _rewarded->OnRewarded.AddListener([onReward](Reward) {
-    if (onReward) onReward();
-  });
-  _rewarded->Show();
+  // ad without a reward does not run it. An ad that fails to show counts as not available and does.
+  auto showing = TakeForShowing(this, _rewarded, "SecondaryRewarded show", std::move(onReward));
+  showing->ad->OnRewarded.AddListener([showing](Reward) { showing->RunCallback(); });
+  showing->Start();
 }
 
 SecondaryAppOpen::SecondaryAppOpen(std::string blockId) : _blockId(std::move(blockId)) {}
@@ -95,11 +150,6 @@
   _loader = std::make_shared<AppOpenAdLoader>();
   _loader->OnAdLoaded.AddListener(Weakly(this, [](SecondaryAppOpen& self, std::shared_ptr<AppOpenAd> ad) {
     self._appOpenAd = ad;
-    ad->OnAdDismissed.AddListener(Weakly(&self, [](SecondaryAppOpen& s) {
-      // Clearing the shown ad makes IsReady false until the next one has loaded.
-      s._appOpenAd = nullptr;
-      s.Load();
-    }));
   }));
   _loader->OnAdFailedToLoad.AddListener(
       [](AdFailureEventArgs args) { LogFailure<SecondaryAppOpen>("SecondaryAppOpen", args); });
@@ -109,7 +159,9 @@
 void SecondaryAppOpen::Load() { _loader->LoadAd(AdRequestConfiguration{_blockId}); }
 
 void SecondaryAppOpen::Show() {
-  if (_appOpenAd) _appOpenAd->Show();
+  if (!_appOpenAd) return;
+  // No caller waits for an app-open ad, so there is no callback to run.
+  TakeForShowing(this, _appOpenAd, "SecondaryAppOpen show", nullptr)->Start();
 }
 
 void SecondaryAdsManager::Init() {
@@ -148,7 +200,8 @@
   }
   // Despite its name the field holds the next permitted instant: a show at 12:00:00 stores
   // 12:05:00, and CanShowInterstitial stays false up to and including that moment.
-  lastInterstitialShow = engine::Clock::UtcNow() + 5min;
+  // A failure to show puts the earlier instant back, before onComplete runs.
+  StartPause(lastInterstitialShow, 5min, *_interstitial->_interstitial);
   _interstitial->Show(std::move(onComplete));
 }
 
@@ -164,7 +217,7 @@
   if (!CanShowAppOpen()) return;
   // Same scheme with a gap of six seconds: shown at 12:00:00, the next app-open ad is possible
   // after 12:00:06.
-  lastAppOpenShow = engine::Clock::UtcNow() + 6s;
+  StartPause(lastAppOpenShow, 6s, *_appOpen->_appOpenAd);
   _appOpen->Show();
 }
 
